The socket event list tests stop short of behaviour that the client's waiting depends on. Add cases for two sockets that probably share a hash bucket, for the connect-pending mark while another event keeps the record alive, and for separate read and write time-outs. Registering a second event in an occupied slot should also be checked, including its restarted time-out. The one-socket poll needs cases for a connect that is really refused, for idle and readable sockets, and for an orderly end of data. Existing checks must keep their meaning. This matters because mistakes here would show up as stalled or misreported connections.

The event list keeps one record per socket, with an event and a timer for each of the three socket classes, and it offers a zero-timeout poll through which the client waits. The present lines check these parts mostly one at a time. The interesting mistakes lie where two registrations meet, or where a socket is in an ordinary state instead of a reset one, so that is where I want more cases. The program itself does not have to change.

The first meeting point is the record table. The case that ends just before SlotsFollowTheEventClass works with kSock alone, so it cannot tell a lookup that compares socket numbers from one that returns whatever record it finds in the bucket. HT_EVENT_HASH_SIZE is 67, and the hash is probably the socket number modulo that size, although that still has to be checked. If it is, kSock and kSock plus 67 fall into the same bucket.

With that pair, the new case registers read_ for the first number and asks for the second before it has a record, which must give null. After both are registered, each record must hold its own socket number and its own event. Removing the first must leave the second record at the same address, and a second removal of the first must return -1. If the hash turns out to be a different one, the checks still hold, because they only state that records belong to sockets; they merely stop exercising a shared bucket.

The second point is connectPending. Its meaning in HTSockEvents is that a CONNECT is registered, and the poll uses it to decide whether an error is a failed connect. In PollTellsAFailedConnectFromAReset, the CONNECT is the socket's sole registration there, so unregistering it empties the record. A mark that stayed set in a surviving record would go unnoticed.

So I register READ first, which keeps the record alive, and then add and withdraw CONNECT. The mark must be 0, then non-zero, then 0 again, while the lookup still returns the same record. I compare with non-zero instead of 1 in the middle step, because the field is described as a condition and its exact value is not promised. I also check that slot 1 is empty after the withdrawal.

The third point is time-outs. A record has a timer per class, so I give READ 100 ms and WRITE 250 ms. After 100 ms the read timer must be due and the write timer must not be. Unregistering READ then has to clear timeouts[0] and leave timeouts[1] alone. After another 150 ms the write timer is due, and dispatching it must give exactly one delivery of type HTEvent_TIMEOUT. I set the write event's param to its own address, because a shared param could not show which event received the call.

Putting a different event into an occupied slot deserves its own case. read_ is registered with 100 ms, the clock moves 60 ms, and write_ takes the READ slot, also with 100 ms. At 100 ms after the first registration the timer must not be due, because the second registration restarts it. At 160 ms it must be due, and the delivery must carry the param of write_. A list that kept the old expiry or the old event would fail at one of these two places.

For the poll, a reset established connection is a good way to get an error onto a socket, but it is not the situation for which the pending mark exists. That situation is a connect that the other end refuses. looptest::RefusingPort already provides a bound port that never listens, so I can produce it without any new machinery outside this code.

The refused connect has to be non-blocking. A blocking connect returns the failure to its caller and takes the error off the socket, so the poll would have nothing left to classify. With SOCK_NONBLOCK, connect returns -1 with EINPROGRESS and the refusal is left on the socket. That errno check is the reason for including cerrno. Entering with r = 1, w = 0 and e = 1 while CONNECT is registered must give 1, with r = 0 and e = 1.

Ordinary readiness needs a case as well. On a connected socket with nothing sent, r = w = e = 1 must come back as r = 0, w = 1, e = 0 with the result 1. After the peer sends one byte, the same flags must give r = 1, w = 1, e = 0, and the result must still be 1. This pins down that the result counts ready sockets and not ready flags, a distinction that is easy to lose when someone reworks the function.

After that byte is read, the peer shuts down its sending side. With r = 1, w = 0 and e = 1 the poll must return 1 with r = 1 and e = 0, since an orderly end is something to read and not an error. I use shutdown on the accepted descriptor instead of closing it, because the Listener owns accepted descriptors and closes them itself, and a second close could hit an unrelated descriptor.

The two existing poll cases each open and connect a socket with the same three statements, and the new readiness case would need them again. I put them in connectedSocket, which returns -1 on failure, and each caller asserts a non-negative descriptor, so a failed connect still stops the case as it does now. The explanation that the kernel completes the connect through the backlog moves along with the helper.

The wait for the reset also becomes a helper, waitForInput. Today the result of ::poll is ignored there, so an expired wait would only surface later as a puzzling flag value. Asserting the result makes that cause plain. The same wait serves the refused connect too, because poll reports an error condition even when only POLLIN is requested. The flags of the reset case stay as they are: r = 1 and e = 1 give r = 0 and e = 1 while CONNECT is registered.

I considered checking that HTEventTerminate releases timers that are still armed, but its description only promises that the socket records go and the hooks are uninstalled, so I leave it out instead of testing a guess. The timer cases move the clock by hand and look at differences, so they add no real delay. The socket cases use bounded waits on loopback and normally finish as soon as the event arrives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "engine/HTEvent.h"
@@ -32,6 +33,22 @@
 int record(SOCKET s, void* param, HTEventType type) {
   gDeliveries.push_back({s, param, type});
   return 0;
+}
+
+// A blocking TCP socket connected to the loopback port, or -1. The kernel completes the connect
+// through the listener's backlog before anyone accepts.
+int connectedSocket(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = looptest::address("127.0.0.1", port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Waits for data, the end of data or an error; polling earlier could find the socket without it.
+bool waitForInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 2000) == 1;
 }
 
 class EventList : public ::testing::Test {
@@ -78,6 +95,25 @@
   EXPECT_EQ(HTEventList_lookup(kSock, 0), nullptr) << "the empty record is freed";
 }
 
+TEST_F(EventList, SocketsATableSizeApartKeepSeparateRecords) {
+  // Equal modulo the table size, so a hash by remainder puts both into one bucket.
+  const SOCKET other = kSock + HT_EVENT_HASH_SIZE;
+  HTEventList_register(kSock, HTEvent_READ, &read_);
+  EXPECT_EQ(HTEventList_lookup(other, 0), nullptr) << "another socket's record is no match";
+  HTEventList_register(other, HTEvent_READ, &write_);
+  HTSockEvents* first = HTEventList_lookup(kSock, 0);
+  HTSockEvents* second = HTEventList_lookup(other, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->s, kSock);
+  EXPECT_EQ(first->events[0], &read_);
+  EXPECT_EQ(second->s, other);
+  EXPECT_EQ(second->events[0], &write_);
+  EXPECT_EQ(HTEventList_unregister(kSock, HTEvent_READ), 0);
+  EXPECT_EQ(HTEventList_lookup(other, 0), second) << "only the first record is freed";
+  EXPECT_EQ(HTEventList_unregister(kSock, HTEvent_READ), -1);
+}
+
 TEST_F(EventList, SlotsFollowTheEventClass) {
   HTEventList_register(kSock, HTEvent_OOB, &oob_);
   // CONNECT goes to slot 1, the same one WRITE uses, so a socket has one place for the two.
@@ -86,6 +122,20 @@
   EXPECT_EQ(rec->events[2], &oob_);
   EXPECT_EQ(rec->events[1], &write_);
   EXPECT_EQ(rec->events[0], nullptr);
+}
+
+TEST_F(EventList, ConnectIsPendingOnlyWhileRegistered) {
+  // READ keeps the record alive, so the mark itself has to be cleared.
+  HTEventList_register(kSock, HTEvent_READ, &read_);
+  HTSockEvents* rec = HTEventList_lookup(kSock, 0);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->connectPending, 0);
+  HTEventList_register(kSock, HTEvent_CONNECT, &write_);
+  EXPECT_NE(rec->connectPending, 0);
+  EXPECT_EQ(HTEventList_unregister(kSock, HTEvent_CONNECT), 0);
+  ASSERT_EQ(HTEventList_lookup(kSock, 0), rec);
+  EXPECT_EQ(rec->events[1], nullptr);
+  EXPECT_EQ(rec->connectPending, 0);
 }
 
 TEST_F(EventList, EngineEventsAndInvalidSocketsRegisterNothing) {
@@ -144,6 +194,48 @@
   EXPECT_EQ(HTEventList_lookup(kSock, 0), nullptr) << "timer and record are gone";
 }
 
+TEST_F(EventList, EachSlotHasItsOwnTimer) {
+  read_.millis = 100;
+  write_.millis = 250;
+  write_.param = &write_;  // tells its delivery from one to read_
+  HTEventList_register(kSock, HTEvent_READ, &read_);
+  HTEventList_register(kSock, HTEvent_WRITE, &write_);
+  HTSockEvents* rec = HTEventList_lookup(kSock, 0);
+  HTTimer* writeTimer = rec->timeouts[1];
+  ASSERT_NE(writeTimer, nullptr);
+  gNow += 100;
+  EXPECT_EQ(HTTimer_hasTimerExpired(rec->timeouts[0]), 1);
+  EXPECT_EQ(HTTimer_hasTimerExpired(writeTimer), 0);
+
+  HTEventList_unregister(kSock, HTEvent_READ);
+  EXPECT_EQ(rec->timeouts[0], nullptr);
+  EXPECT_EQ(rec->timeouts[1], writeTimer) << "WRITE keeps its timer";
+  gNow += 150;
+  ASSERT_EQ(HTTimer_hasTimerExpired(writeTimer), 1);
+  HTTimer_dispatch(writeTimer);
+  ASSERT_EQ(gDeliveries.size(), 1u);
+  EXPECT_EQ(gDeliveries[0].param, &write_);
+  EXPECT_EQ(gDeliveries[0].type, HTEvent_TIMEOUT);
+}
+
+TEST_F(EventList, AnotherEventInTheSlotRestartsTheTimeout) {
+  read_.millis = write_.millis = 100;
+  write_.param = &write_;
+  HTEventList_register(kSock, HTEvent_READ, &read_);
+  gNow += 60;
+  HTEventList_register(kSock, HTEvent_READ, &write_);
+  HTSockEvents* rec = HTEventList_lookup(kSock, 0);
+  EXPECT_EQ(rec->events[0], &write_);
+  HTTimer* timer = rec->timeouts[0];
+  gNow += 40;
+  EXPECT_EQ(HTTimer_hasTimerExpired(timer), 0) << "the first registration's time is void";
+  gNow += 60;
+  ASSERT_EQ(HTTimer_hasTimerExpired(timer), 1);
+  HTTimer_dispatch(timer);
+  ASSERT_EQ(gDeliveries.size(), 1u);
+  EXPECT_EQ(gDeliveries[0].param, &write_);
+}
+
 TEST_F(EventList, TimeoutOfAForeignTimerFails) {
   HTEventList_register(kSock, HTEvent_READ, &read_);
   // The list did not create this timer, so it matches no slot of the record. The test owns it and
@@ -155,15 +247,10 @@
 
 TEST_F(EventList, PollTellsAFailedConnectFromAReset) {
   looptest::Listener listener;
-  int ours = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = looptest::address("127.0.0.1", listener.port());
-  // The socket still blocks, and the kernel completes the connect through the listener's backlog
-  // before anyone accepts.
-  ASSERT_EQ(::connect(ours, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int ours = connectedSocket(listener.port());
+  ASSERT_GE(ours, 0);
   listener.resetClient(listener.acceptOne());
-  // Waits for the reset to arrive; polling earlier could find the socket still without an error.
-  pollfd p{ours, POLLIN, 0};
-  ::poll(&p, 1, 2000);
+  ASSERT_TRUE(waitForInput(ours)) << "the reset has to arrive first";
 
   HTEventList_register(ours, HTEvent_CONNECT, &write_);
   int r = 1, w = 0, e = 1;
@@ -181,11 +268,54 @@
   ::close(ours);
 }
 
+TEST_F(EventList, PollReportsARefusedConnect) {
+  looptest::RefusingPort refusing;
+  // A blocking connect would return the error and take it off the socket.
+  int ours = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in a = looptest::address("127.0.0.1", refusing.port());
+  HTEventList_register(ours, HTEvent_CONNECT, &write_);
+  ASSERT_EQ(::connect(ours, reinterpret_cast<sockaddr*>(&a), sizeof a), -1);
+  ASSERT_EQ(errno, EINPROGRESS);
+  ASSERT_TRUE(waitForInput(ours));
+  int r = 1, w = 0, e = 1;
+  EXPECT_EQ(HTEventList_pollSocket(ours, &r, &w, &e), 1);
+  EXPECT_EQ(e, 1);
+  EXPECT_EQ(r, 0);
+  HTEventList_unregister(ours, HTEvent_CONNECT);
+  ::close(ours);
+}
+
+TEST_F(EventList, PollReportsDataAndTheOrderlyEndAsRead) {
+  looptest::Listener listener;
+  int ours = connectedSocket(listener.port());
+  ASSERT_GE(ours, 0);
+  int peer = listener.acceptOne();
+  ASSERT_GE(peer, 0);
+  int r = 1, w = 1, e = 1;
+  EXPECT_EQ(HTEventList_pollSocket(ours, &r, &w, &e), 1);
+  EXPECT_TRUE(r == 0 && w == 1 && e == 0) << "nothing was sent yet";
+
+  ASSERT_EQ(::send(peer, "x", 1, 0), 1);
+  ASSERT_TRUE(waitForInput(ours));
+  r = w = e = 1;
+  EXPECT_EQ(HTEventList_pollSocket(ours, &r, &w, &e), 1) << "counts sockets, not flags";
+  EXPECT_TRUE(r == 1 && w == 1 && e == 0);
+
+  char byte;
+  ASSERT_EQ(::recv(ours, &byte, 1, 0), 1);
+  // The listener owns the peer's descriptor and closes it, so only its sending side ends here.
+  ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+  ASSERT_TRUE(waitForInput(ours));
+  r = 1, w = 0, e = 1;
+  EXPECT_EQ(HTEventList_pollSocket(ours, &r, &w, &e), 1);
+  EXPECT_TRUE(r == 1 && e == 0) << "an orderly end is a read, not an error";
+  ::close(ours);
+}
+
 TEST_F(EventList, PollWithAllFlagsZeroLeavesThemZero) {
   looptest::Listener listener;
-  int ours = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = looptest::address("127.0.0.1", listener.port());
-  ASSERT_EQ(::connect(ours, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int ours = connectedSocket(listener.port());
+  ASSERT_GE(ours, 0);
   int r = 0, w = 0, e = 0;
   // A newly connected socket is writable, yet this is not reported because w was 0. Asking for it
   // below gives 1.
